PrintRatios judges a goal only when the goal size happens to be the last column. A run that also measures a larger size therefore passes even if a goal is missed at the goal size. A goal that was never judged also looks the same in the table as one that was met.

Judge goals at the goal size wherever its column stands, and return false when one is missed there. Mark unjudged goals in the table. After the tables, print how many goals were met, missed and not checked, how far the missed ones lie from their bounds, and why the others were not checked. An unchecked goal must not fail the run.

The goal check in PrintRows depends on a variable called last, which the loop over the sizes overwrites on every pass. After the loop it holds the value of the final column, and the check counts only if columns.sizes.back() equals goalSize. So the goal is tied to a position in the table, although its heading, "Goal at" followed by the size, promises a particular size.

The two agree only while the goal size is the largest one measured. The numbers of items come from the command line, so nothing guarantees that. Once a larger size is measured as well, the goals for items are no longer checked at all, and PrintRows returns true.

Take the sizes 100, 100000 and 1000000, with FullLoad/100000 at 3420 us and MemchrPass/100000 at 1000 us. The row "full load, to a memchr pass" has a bound of 3.0, and the value at 100000 is 3.42. Under the present lines, back() is 1000000, so missed is false, the goal cell reads "at most 3" without a mark, and the result is true. Under the new lines the value at 100000 is judged, the cell reads "at most 3 (missed)", and PrintRatios returns false.

The second weakness is silence. With the sizes 100 and 10000, no goal can be judged, yet the table prints the same goal cells as a run that meets them all. The same happens in a full run when a reference is missing at the goal size: the cell of that column is empty and the goal carries no mark. If a row has no value at any size, the row disappears and takes its goal with it.

The smallest repair would be to remember the value while the loop passes the goal size. That corrects the first example but leaves the silence. I prefer to separate judging from printing. Judge takes a row that has a goal and returns a GoalResult with an outcome, the value and, if the goal was not checked, a reason. PrintRows uses the outcome for the mark in the cell, and PrintGoals uses the whole result for a summary after both tables.

The goal size moves into Columns, because it describes a table just as the sizes do, and HasGoalSize then answers whether it was measured. PrintRows no longer needs a separate goalSize parameter. The sizes do not have to be in any order for this check, since it searches for the goal size instead of looking at one end.

An unchecked goal needs a reason that helps the person reading it. ValueOf returns a negative number whether the measure is missing, the reference is missing or one of them is 0, so the number alone does not say which benchmark is at fault. WhyNoValue looks at the same counters and names it, for example "MemchrPass/100000 has no median_us". To keep the two functions from building names differently, I move the name building into MeasureName and ReferenceName, and ValueOf calls them too. The ratios themselves do not change.

I considered making an unchecked goal fail the run, and decided against it. A run over small folders, or of a few chosen benchmarks, is a legitimate way to work, and it returns true today. Main.cpp stores the result of PrintRatios as reached, which probably decides the exit status, so such runs should keep succeeding. The summary tells the reader what was not established, and only a missed goal gives false.

If the goal size was not measured at all, every goal lacks the same thing. Repeating that for each of them would bury the message, so PrintGoals prints one line instead: "No goal was checked: 100,000 items were not measured". The goal cells in the table still carry " (not checked)", because somebody may copy the table without the line below it.

One case has a value and still cannot be judged. A row with toSmallest set takes its reference at the first size. If the goal size is itself the first size, a row whose measure and reference are the same benchmark compares a number with itself and gets exactly 1, which would meet a goal of at least 0.9 without proving anything. Judge returns NotChecked there, with the reason that no smaller size was measured. The value is still printed in its column, and the run still does not fail.

For a missed goal the summary gives the distance from the bound as a percentage. Two decimals can hide a narrow miss: a value of 3.004 against a bound of 3 prints as 3.00, which looks like a goal that was met but is marked as missed. With DistanceText the line says "0.1% over", which explains the mark. In the first example, 3.42 against 3 gives "14.0% over". For a goal of at least some bound, the text says "under".

The comparisons stay strict, as they are now. A value equal to its bound meets the goal in both directions, because AtMost is missed only by a larger value and AtLeast only by a smaller one. The number format also stays the same, with two decimals below 100 and none from 100 upwards. It moves into ValueText so that the summary and the table show the same text for the same value.

PrintRatios has to print both tables before either summary, and both summaries must be printed even when the first reports a miss. I therefore store the result for items before calling PrintGoals for trees, and combine the two in the return statement. The rows for trees probably carry no goals at present. PrintGoals prints nothing for an empty list and returns true, so no empty summary appears for them, while a goal given to such a row later would be reported without further work.

A test should fill a CollectingReporter with a few counters and check the result of PrintRatios for a miss at 100000 with a larger size after it, which must be false. It should also pin down that a run without the goal size returns true and prints the single line, and that a missing MemchrPass/100000 is named as the reason for its goals. A value exactly at its bound should count as met. A run whose only size is 100000 should report the comparison with the smallest folder as not checked.

@@ -2,12 +2,15 @@
  * Collects the counters of every finished run and prints them as tables once the runs are over.
  * CollectingReporter prints to the console as usual and also keeps each run's counters by its full
  * name, for example "FullLoad/10000". PrintRatios divides medians between benchmarks row by row
- * and checks goals only in the column of the goal size. PrintGrowth prints median times for each
- * size with their growth from the first column to the last. Both must be called after
- * RunSpecifiedBenchmarks has run with this reporter.
+ * and judges goals in the column of the goal size, wherever that column stands. After its tables
+ * it prints how many goals were met, missed and not checked, and why. PrintGrowth prints median
+ * times for each size with their growth from the first column to the last. Both must be called
+ * after RunSpecifiedBenchmarks has run with this reporter.
  */
 #include "bench/Tables.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,8 +25,11 @@
 // The last of TreeSizes(), so tree goals are checked on every run that includes it.
 constexpr uint32_t kTreeGoalSize = 2000;
 
-// None prints no goal and is never marked as missed.
+// None prints no goal and is never judged.
 enum class Goal { AtMost, AtLeast, None };
+
+// NotChecked: the run has nothing at the goal size to judge the goal by.
+enum class Outcome { Met, Missed, NotChecked };
 
 // One row: the median of `measure` over that of `reference`, or a counter of `measure` alone.
 struct Row {
@@ -35,7 +41,7 @@
     const char* reference;  // null: the counter itself
     bool inverted;          // the reference over the measure: a rate against a rate
     Goal goal;
-    // Compared only with the value in the last column.
+    // Compared only with the value at the goal size, whichever column that is.
     double bound;
     // Appended both to the values and to the goal text.
     const char* unit;
@@ -44,7 +50,8 @@
     bool toSmallest = false;  // the reference is that of the smallest folder
 };
 
-// Printed in this order. A row whose benchmark ran at no size is left out of the table.
+// Printed in this order. A row whose benchmark ran at no size is left out of the table, but its
+// goal still counts as not checked.
 constexpr Row kRows[] = {
     {"full load, to a memchr pass", "FullLoad", kMedian, "MemchrPass", false, Goal::AtMost, 3.0, ""},
     {"full load, to pugixml load and walk", "FullLoad", kMedian, "PugixmlLoadAndWalk", false, Goal::None, 0, ""},
@@ -142,9 +149,13 @@
     // A copy of the sizes at the time of the call.
     std::vector<uint32_t> sizes;
     const char* what;
-};
-Columns ItemColumns() { return {Sizes(), " items"}; }
-Columns TreeColumns() { return {TreeSizes(), " folders"}; }
+    // Where the goals of the table are judged. It may stand in any column, or in none.
+    uint32_t goalSize;
+
+    bool HasGoalSize() const { return std::find(sizes.begin(), sizes.end(), goalSize) != sizes.end(); }
+};
+Columns ItemColumns() { return {Sizes(), " items", kGoalSize}; }
+Columns TreeColumns() { return {TreeSizes(), " folders", kTreeGoalSize}; }
 
 // "10,000".
 std::string SizeText(uint32_t size)
@@ -183,15 +194,24 @@
     std::printf("%s | %s |\n%s|---|\n", names.c_str(), last.c_str(), rule.c_str());
 }
 
+std::string MeasureName(const Row& row, uint32_t size)
+{
+    return std::string(row.measure) + "/" + std::to_string(size);
+}
+
+// Only for a row that has a reference.
+std::string ReferenceName(const Row& row, uint32_t size)
+{
+    return std::string(row.reference) + "/" + std::to_string(row.toSmallest ? Sizes().front() : size);
+}
+
 // Below 0 when a benchmark of the row was not run.
 double ValueOf(const CollectingReporter& runs, const Row& row, uint32_t size)
 {
-    const std::string suffix = "/" + std::to_string(size);
     // Negative when the measure is missing; without a reference, the counter itself is the value.
-    const double value = runs.Counter(row.measure + suffix, row.counter);
+    const double value = runs.Counter(MeasureName(row, size), row.counter);
     if (!row.reference || value < 0) return value;
-    const std::string referenceSize = row.toSmallest ? "/" + std::to_string(Sizes().front()) : suffix;
-    const double reference = runs.Counter(row.reference + referenceSize, row.counter);
+    const double reference = runs.Counter(ReferenceName(row, size), row.counter);
     // A reference that is missing or not positive, or a value of 0, gives -1, so the cell stays
     // empty. For example, FirstScan at 200000 us against HeaderLinesFloor at 50000 us, inverted,
     // gives 0.25, below the bound of 0.3.
@@ -199,6 +219,27 @@
     return row.inverted ? reference / value : value / reference;
 }
 
+// Names the benchmark that keeps a row from having a value. Only for a size where ValueOf is below
+// 0: once the measure is known to be there, the row must have a reference.
+std::string WhyNoValue(const CollectingReporter& runs, const Row& row, uint32_t size)
+{
+    const std::string measure = MeasureName(row, size);
+    const double value = runs.Counter(measure, row.counter);
+    if (value < 0) return measure + " has no " + row.counter;
+    const std::string reference = ReferenceName(row, size);
+    if (runs.Counter(reference, row.counter) < 0) return reference + " has no " + row.counter;
+    return (value > 0 ? reference : measure) + " has a " + row.counter + " of 0";
+}
+
+// Values below 100 get two decimals, and larger ones get none. A missing value gives no text.
+std::string ValueText(const Row& row, double value)
+{
+    if (value < 0) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, value < 100 ? "%.2f%s" : "%.0f%s", value, row.unit);
+    return text;
+}
+
 std::string GoalText(const Row& row)
 {
     if (row.goal == Goal::None) return "";
@@ -206,6 +247,46 @@
     // %g drops trailing zeros, giving "at most 3" or "at most 50 us".
     std::snprintf(text, sizeof text, "%s %g%s", row.goal == Goal::AtMost ? "at most" : "at least", row.bound, row.unit);
     return text;
+}
+
+// Follows the goal in its cell. A goal that was met has no mark.
+const char* MarkText(Outcome outcome)
+{
+    if (outcome == Outcome::Met) return "";
+    return outcome == Outcome::Missed ? " (missed)" : " (not checked)";
+}
+
+// How far a value lies from the bound: 3.42 against 3 gives "14.0% over". This also shows a miss
+// that two decimals hide, such as 3.004 against 3.
+std::string DistanceText(const Row& row, double value)
+{
+    char text[64];
+    const double percent = std::abs(value - row.bound) / row.bound * 100;
+    std::snprintf(text, sizeof text, "%.1f%% %s", percent, value > row.bound ? "over" : "under");
+    return text;
+}
+
+// What became of the goal of one row.
+struct GoalResult {
+    const Row* row;
+    Outcome outcome;
+    // At the goal size; below 0 when there is none.
+    double value;
+    // Why the goal was not checked; empty when it was.
+    std::string reason;
+};
+
+// Only for a row that has a goal.
+GoalResult Judge(const CollectingReporter& runs, const Row& row, const Columns& columns)
+{
+    const uint32_t size = columns.goalSize;
+    if (!columns.HasGoalSize()) return {&row, Outcome::NotChecked, -1, SizeText(size) + columns.what + " were not measured"};
+    const double value = ValueOf(runs, row, size);
+    if (value < 0) return {&row, Outcome::NotChecked, value, WhyNoValue(runs, row, size)};
+    // The goal size would be compared with itself, which proves nothing.
+    if (row.toSmallest && size == columns.sizes.front()) return {&row, Outcome::NotChecked, value, "no smaller size was measured"};
+    const bool missed = row.goal == Goal::AtMost ? value > row.bound : value < row.bound;
+    return {&row, missed ? Outcome::Missed : Outcome::Met, value, ""};
 }
 
 }  // namespace
@@ -233,32 +314,56 @@
 
 namespace {
 
+// Returns what became of the goals of the rows, also of rows that are left out of the table.
 template <size_t N>
-bool PrintRows(const CollectingReporter& runs, const Row (&rows)[N], const Columns& columns, uint32_t goalSize)
-{
-    // After the loop, last holds the last column's value. It is checked against the bound only
-    // when that column is the goal size.
-    PrintHead("Measure", "Goal at " + SizeText(goalSize), columns);
-    bool reached = true;
+std::vector<GoalResult> PrintRows(const CollectingReporter& runs, const Row (&rows)[N], const Columns& columns)
+{
+    PrintHead("Measure", "Goal at " + SizeText(columns.goalSize), columns);
+    std::vector<GoalResult> goals;
     for (const Row& row : rows) {
+        std::string goal = GoalText(row);
+        if (row.goal != Goal::None) {
+            goals.push_back(Judge(runs, row, columns));
+            goal += MarkText(goals.back().outcome);
+        }
         std::string cells;
         bool any = false;
-        double last = -1;
         for (const uint32_t size : columns.sizes) {
-            last = ValueOf(runs, row, size);
-            char text[64] = "";
-            // Values below 100 get two decimals, and larger ones get none.
-            if (last >= 0) std::snprintf(text, sizeof text, last < 100 ? "%.2f%s" : "%.0f%s", last, row.unit);
-            any |= last >= 0;
-            cells += std::string(" | ") + text;
+            const double value = ValueOf(runs, row, size);
+            any |= value >= 0;
+            cells += " | " + ValueText(row, value);
         }
-        if (!any) continue;
-        const bool missed = last >= 0 && columns.sizes.back() == goalSize &&
-                            ((row.goal == Goal::AtMost && last > row.bound) || (row.goal == Goal::AtLeast && last < row.bound));
-        if (missed) reached = false;
-        std::printf("| %s%s | %s%s |\n", row.text, cells.c_str(), GoalText(row).c_str(), missed ? " (missed)" : "");
-    }
-    return reached;
+        if (any) std::printf("| %s%s | %s |\n", row.text, cells.c_str(), goal.c_str());
+    }
+    return goals;
+}
+
+// Sums up the goals of one table, the missed ones before those not checked. False when a goal is
+// missed. One that was not checked fails nothing, so a run of small folders can still succeed.
+bool PrintGoals(const std::vector<GoalResult>& goals, const Columns& columns)
+{
+    if (goals.empty()) return true;
+    if (!columns.HasGoalSize()) {
+        // The reason is the same for all of them, so it is given once.
+        std::printf("\nNo goal was checked: %s\n", goals.front().reason.c_str());
+        return true;
+    }
+    const auto count = [&goals](Outcome outcome) {
+        const auto same = [outcome](const GoalResult& goal) { return goal.outcome == outcome; };
+        return static_cast<int>(std::count_if(goals.begin(), goals.end(), same));
+    };
+    const int missed = count(Outcome::Missed);
+    std::printf("\nGoals at %s%s: %d met, %d missed, %d not checked\n", SizeText(columns.goalSize).c_str(), columns.what,
+                count(Outcome::Met), missed, count(Outcome::NotChecked));
+    for (const GoalResult& goal : goals) {
+        if (goal.outcome != Outcome::Missed) continue;
+        std::printf("- missed: %s: %s, goal %s (%s)\n", goal.row->text, ValueText(*goal.row, goal.value).c_str(),
+                    GoalText(*goal.row).c_str(), DistanceText(*goal.row, goal.value).c_str());
+    }
+    for (const GoalResult& goal : goals) {
+        if (goal.outcome == Outcome::NotChecked) std::printf("- not checked: %s: %s\n", goal.row->text, goal.reason.c_str());
+    }
+    return missed == 0;
 }
 
 // Rows are skipped when the first size has no positive time or the last has none. 120 us at 100
@@ -285,10 +390,14 @@
 
 bool PrintRatios(const CollectingReporter& runs)
 {
-    const bool items = PrintRows(runs, kRows, ItemColumns(), kGoalSize);
-    // The tree table is evaluated first in this expression, so it is printed even when an item
+    const Columns items = ItemColumns();
+    const Columns trees = TreeColumns();
+    const std::vector<GoalResult> itemGoals = PrintRows(runs, kRows, items);
+    const std::vector<GoalResult> treeGoals = PrintRows(runs, kTreeRows, trees);
+    const bool itemsReached = PrintGoals(itemGoals, items);
+    // The tree goals are evaluated first in this expression, so they are printed even when an item
     // goal was missed.
-    return PrintRows(runs, kTreeRows, TreeColumns(), kTreeGoalSize) && items;
+    return PrintGoals(treeGoals, trees) && itemsReached;
 }
 
 void PrintGrowth(const CollectingReporter& runs)
